The device tensor tests check addresses, sizes and statuses, but they do not look at the bytes in device memory or at when that memory is freed. A device tensor whose allocation is shorter than its buffer claims, or a split whose planes lose the image's memory, could pass today. Cloning a device tensor is not tested here either. Please cover what device memory holds and how long it lives for creation, handle copies, refused creation, cloning and YUV splitting. The library's behaviour should stay as it is, and the existing checks should remain.

The device tests judge a tensor mostly by what its handle says. For the tensor called larger, the last check in the creation test is that Buffer().Size() is 100. For the split, the closing checks are that UV starts 35 bytes after the image, that its buffer reports 70 bytes, and that the fake device saw no misuse. These are statements about numbers in handles. None of them touches the memory behind the addresses, and none notices when that memory goes away.

The cause is a practical one. A device address from the fake is opaque, so a test cannot cast Data() to a byte pointer and read it, as it can with host memory. The fake offers Read and Write for this purpose, along with LiveAllocations and TotalAllocations. The fixture, however, only registers the backend and stores device_, so each test that wants to see bytes would have to build its own vectors and pass addresses and sizes by hand.

I therefore put two helpers into DeviceTensorTest. Fill writes consecutive values over the whole buffer of a tensor, starting from a value the test picks, and Bytes reads the whole buffer back into a vector. Both take the length from Buffer().Size(), and both report a failure when the fake refuses the range. That makes each of them a check in its own right: the fake accepts a range only when it lies inside one allocation.

I considered reading device contents back through the library, with ToHost or a buffer's CopyToHost. That would test one library path with another, and a fault in the copy back could hide or imitate a fault in the operation under test. The fake sits outside the library, so asking it directly keeps the two apart. It also leaves the record of device calls untouched by the test's own inspection, which matters for the clone test.

The explicit size of 100 is a good first example. Suppose the library recorded 100 in the buffer but requested 32 bytes, the MemSize of kInfo. The present check compares 100 with 100 and passes. With the new lines, Fill asks the fake to write 100 bytes at larger.Data(), the range runs past the 32-byte allocation, and the test fails. When the library is right, the last byte reads back as 99, because the values start at 0.

At the end of the same test two tensors are alive, tensor and larger, so I also expect two live allocations. This count is meaningful because the fixture registers a new fake device for each test, so allocations from earlier tests do not leak into it.

Lifetime gets a small test of its own. Copies of a Tensor share one tensor, so copying the handle must not allocate, and the total stays at 1. After the first handle is reset, the allocation must still be live and hold the same bytes. After the second is reset, the live count must be 0. Checking both ends matters, because memory freed too early and memory never freed are opposite faults, and a single count would catch just one of them.

For refused creation, one more check at the end is enough. The tests there compare statuses, and a library that obtained memory and then returned a failed tensor without releasing it would still satisfy them. None of the tensors in that test should own device memory, so the expected live count is 0 even though the refused tensors are still in scope at that point.

Cloning needs a device version beside the host one. The documented contract is that the clone has a new buffer of the same size and place and shares the description. I create the source on device 1 and not on device 0, because a clone that fell back to the default device id would otherwise go unnoticed. The bytes start at 1, so a copy that was left zeroed would differ from the source.

A clone without copying has unspecified contents, so the test must not compare its bytes. What can be pinned is that the library does not ask the device for a copy. I take the number of kDeviceToDevice calls before Clone(false) and expect the same number afterwards. Comparing with the earlier count, and not with a fixed number, avoids assuming how many device calls the copying clone makes.

Independence is the other half of cloning. After both clones exist, I overwrite the source with values starting at 100 and expect the copied tensor to keep its original bytes. Then I reset the source and expect two live allocations, one for each clone. A buffer's memory is freed with its last handle or its last sub-buffer, and a clone is neither of these for the source, so the source's allocation has to go.

The split test is the second example worth tracing. The image is 7 by 5 in YUV444SP, so Y covers 35 bytes and UV covers 70. Today yuv is const and stays alive for the whole test, which means a plane that failed to hold on to the image's memory would pass. I make yuv assignable, fill it after the split, and then reset it. Writing after the split shows that the planes are views and not early copies. The Y plane must then read 0 to 34 at its ends and the UV plane 35 to 104, with one allocation live. Resetting y must leave that allocation in place, since uv still needs it, and resetting uv must bring the count to 0.

I keep the existing check for an empty Violations list as the last line of the split test. Placed there, it also covers the release of the planes and the image, so a memory fault recorded during cleanup would be seen. The values up to 104 fit in a uint8_t without wrapping, so each byte names its offset without ambiguity.

I leave two device cases out on purpose. One is a clone whose device copy fails. The checking constructor of a tensor ignores the status of its buffer, so the resulting status has to be checked in the library before a test can fix it. The other is a refused split on a device, whose exact status probably matches the host one but would also need confirming. The opening comment of the file describes what device tests can inspect, and it should mention memory as well, since that is now part of what they look at.

@@ -3,9 +3,9 @@
  * who owns the memory, and what a refused call leaves behind. A Tensor pairs a TensorInfo with a
  * Buffer, and copies of a TensorInfo share one description, so several tests change one handle and
  * read the result through another. Host tests need only the log capture made in SetUp, while
- * device tests add a fake backend whose calls and failures they can inspect and steer. Failed
- * checks are recognised by the text they log, which quotes the checked expression, so rewording a
- * check in the library breaks the matching test.
+ * device tests add a fake backend whose calls, memory and failures they can inspect and steer.
+ * Failed checks are recognised by the text they log, which quotes the checked expression, so
+ * rewording a check in the library breaks the matching test.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,22 @@
     TensorTest::SetUp();
     device_ = testing::RegisterFakeBackend();
   }
+
+  // Device addresses cannot be dereferenced, so tests reach device memory through the fake. Byte i
+  // of the tensor's buffer gets the value first + i.
+  void Fill(const Tensor& tensor, uint8_t first = 0) {
+    std::vector<uint8_t> bytes(tensor.Buffer().Size());
+    std::iota(bytes.begin(), bytes.end(), first);
+    ASSERT_TRUE(device_->Write(tensor.Data(), bytes.data(), bytes.size()));
+  }
+
+  // The contents of the tensor's whole buffer.
+  std::vector<uint8_t> Bytes(const Tensor& tensor) const {
+    std::vector<uint8_t> bytes(tensor.Buffer().Size());
+    EXPECT_TRUE(device_->Read(tensor.Data(), bytes.data(), bytes.size()));
+    return bytes;
+  }
+
   std::shared_ptr<testing::FakeDevice> device_;
 };
 
@@ -181,6 +197,27 @@
 
   const Tensor larger = Tensor::CreateDeviceTensor(kInfo, 100, 0, testing::kFakeBackendAlias);
   EXPECT_EQ(larger.Buffer().Size(), 100U);
+  // The fake refuses the write unless the allocation really has the 100 bytes the buffer reports.
+  Fill(larger);
+  EXPECT_EQ(Bytes(larger).back(), 99);
+  EXPECT_EQ(device_->LiveAllocations(), 2U);
+}
+
+TEST_F(DeviceTensorTest, DeviceMemoryLivesUntilTheLastCopyGoes) {
+  Tensor tensor = Tensor::CreateDeviceTensor(kInfo, 0, 0, testing::kFakeBackendAlias);
+  ASSERT_EQ(tensor.GetInitStatus(), OK);
+  // Copying the handle allocates nothing, since both handles share one tensor.
+  Tensor copy = tensor;
+  EXPECT_EQ(copy.Data(), tensor.Data());
+  EXPECT_EQ(device_->TotalAllocations(), 1U);
+  Fill(tensor, 1);
+  const std::vector<uint8_t> written = Bytes(tensor);
+
+  tensor = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 1U);
+  EXPECT_EQ(Bytes(copy), written);
+  copy = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 0U);
 }
 
 TEST_F(DeviceTensorTest, RefusedDeviceCreation) {
@@ -213,6 +250,9 @@
                 .impl()
                 ->GetStatus(),
             UNINITIALIZED);
+
+  // The refused tensors are still in scope, and none of them may hold device memory.
+  EXPECT_EQ(device_->LiveAllocations(), 0U);
 }
 
 TEST_F(TensorTest, CloneGivesNewMemoryAndSharesTheDescription) {
@@ -239,6 +279,37 @@
   ASSERT_EQ(fresh.GetInitStatus(), OK);
   EXPECT_NE(fresh.Data(), source.Data());
   EXPECT_EQ(fresh.Buffer().Size(), source.Buffer().Size());
+}
+
+TEST_F(DeviceTensorTest, DeviceCloneGivesNewMemoryOnTheSameDevice) {
+  // Device 1, so that a clone falling back to the default device id would be noticed.
+  Tensor source = Tensor::CreateDeviceTensor(kInfo, 0, 1, testing::kFakeBackendAlias);
+  ASSERT_EQ(source.GetInitStatus(), OK);
+  Fill(source, 1);
+  const std::vector<uint8_t> written = Bytes(source);
+
+  const Tensor copied = source.Clone(true);
+  ASSERT_EQ(copied.GetInitStatus(), OK);
+  EXPECT_EQ(copied.Device(), ZRTL);
+  EXPECT_EQ(copied.DeviceId(), 1);
+  EXPECT_NE(copied.Data(), source.Data());
+  EXPECT_EQ(copied.Info().impl(), source.Info().impl());
+  EXPECT_EQ(Bytes(copied), written);
+
+  // Without copying, the contents are unspecified, but the device must not be asked for a copy.
+  const size_t copies = device_->CountCalls(testing::FakeOp::kDeviceToDevice);
+  const Tensor fresh = source.Clone(false);
+  ASSERT_EQ(fresh.GetInitStatus(), OK);
+  EXPECT_TRUE(device_->Owns(fresh.Data()));
+  EXPECT_NE(fresh.Data(), source.Data());
+  EXPECT_EQ(device_->CountCalls(testing::FakeOp::kDeviceToDevice), copies);
+
+  // Neither new contents in the source nor its end may reach the clones.
+  Fill(source, 100);
+  EXPECT_EQ(Bytes(copied), written);
+  source = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 2U);
+  EXPECT_EQ(Bytes(copied), written);
 }
 
 TEST_F(TensorTest, EqualityIsByAddressAndDescription) {
@@ -319,7 +390,7 @@
 
 TEST_F(DeviceTensorTest, DeviceSplitGivesSubBuffers) {
   const TensorInfo info = TensorInfo::CreateYUVInfo(7, 5, YUV444SP);
-  const Tensor yuv = Tensor::CreateDeviceTensor(info, 0, 0, testing::kFakeBackendAlias);
+  Tensor yuv = Tensor::CreateDeviceTensor(info, 0, 0, testing::kFakeBackendAlias);
   ASSERT_EQ(yuv.GetInitStatus(), OK);
   Tensor y;
   Tensor uv;
@@ -330,6 +401,26 @@
   // The Y plane takes 7 * 5 = 35 bytes, and UV at full resolution takes 7 * 5 * 2 = 70.
   EXPECT_EQ(static_cast<uint8_t*>(uv.Data()) - static_cast<uint8_t*>(yuv.Data()), 35);
   EXPECT_EQ(uv.Buffer().Size(), 70U);
+
+  // Filled only after the split, so the planes show these values only if they are views. Byte i
+  // holds i, which also reveals where each plane starts and ends.
+  Fill(yuv);
+  yuv = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 1U);
+  const std::vector<uint8_t> y_bytes = Bytes(y);
+  const std::vector<uint8_t> uv_bytes = Bytes(uv);
+  ASSERT_EQ(y_bytes.size(), 35U);
+  ASSERT_EQ(uv_bytes.size(), 70U);
+  EXPECT_EQ(y_bytes.front(), 0);
+  EXPECT_EQ(y_bytes.back(), 34);
+  EXPECT_EQ(uv_bytes.front(), 35);
+  EXPECT_EQ(uv_bytes.back(), 104);
+
+  // Either plane alone keeps the allocation, and the last one to go frees it.
+  y = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 1U);
+  uv = Tensor();
+  EXPECT_EQ(device_->LiveAllocations(), 0U);
   EXPECT_TRUE(device_->Violations().empty());
 }
 
